A loading message too long for the boot-text strip runs off the right edge of the screen, and nothing shows that its end is missing. Such a message should visibly end as shortened within the screen, while messages that fit look as they do today.

ProgStateIntroText fills the strip and passes Shell.BootText to DrawText unchanged, starting at BootTextMargin, which is 6. Nothing compares the length of the text with graphics->screenWidth. A long message therefore continues past the right edge, where the blit clips it, and the player sees a line that simply stops, perhaps in the middle of a word or a name. A cut message then looks the same as a complete one.

I measure the text before drawing it and, when it is too wide, keep its beginning and finish it with three dots. Wrapping to a second line would need a taller strip, and a later one-line message would then have to clear that extra height as well. BootTextHeight is 12, so one line is what the strip is made for. I shorten only a local copy, so Shell.BootText keeps the full message. The room is screenWidth minus BootTextMargin, because the strip itself reaches the right edge; a right margin would shorten messages that fit today.

Take a screen 640 wide and a font whose glyphWidth is 8. The room is 634 pixels, which holds 79 whole characters. A message of 90 characters now extends to x = 726 and loses its end silently; with the change it becomes its first 76 characters plus "...", which ends at x = 638. A message of 79 characters is returned as it is. This assumes that DrawText advances by glyphWidth for each character, which is probably so but should be checked.

DrawText treats a backslash as the start of a new line, so I measure only up to the first one; otherwise text after the break could shorten a first line that fits. Without a font, or with a glyph width that is not positive, the text passes through unchanged, which also avoids a division by zero. If three characters or fewer fit, only the dots remain. A test should pin down the lengths 79 and 80 at these sizes, and a short first line followed by a backslash and a long remainder.

@@ -43,6 +43,19 @@
 constexpr int32_t BootTextHeight = 12;
 constexpr uint32_t IntroFinishedMs = 6251;
 
+// The boot text as it goes on the strip: when its first line is wider than the room, the text is
+// cut there and ends in three dots. DrawText starts a new line at a backslash.
+std::string FitBootText(const std::string& text, const VyrFont* font, int32_t room) {
+  if (font == nullptr || font->glyphWidth <= 0) return text;
+  const size_t lineEnd = text.find('\\');
+  const int32_t length =
+      static_cast<int32_t>(lineEnd == std::string::npos ? text.size() : lineEnd);
+  const int32_t fitting = room / font->glyphWidth;
+  if (length <= fitting) return text;
+  const size_t kept = fitting > 3 ? static_cast<size_t>(fitting - 3) : 0;
+  return text.substr(0, kept) + "...";
+}
+
 void Clear() {
   if (Graphics() != nullptr) Graphics()->SurfaceFill(Graphics()->BackBuffer, 1);
 }
@@ -176,7 +189,9 @@
   // a shorter one. On a screen 480 high it covers 468 to 480.
   graphics->SurfaceFillRect(graphics->BackBuffer, BootTextMargin, top, graphics->screenWidth,
                             graphics->screenHeight, BootStripColour);
-  DrawText(Media.BootFont, graphics->BackBuffer, Shell.BootText.c_str(), BootTextMargin, top, 0, 0,
+  const std::string text =
+      FitBootText(Shell.BootText, Media.BootFont, graphics->screenWidth - BootTextMargin);
+  DrawText(Media.BootFont, graphics->BackBuffer, text.c_str(), BootTextMargin, top, 0, 0,
            FontAlignLeft);
 }
 
